In the live RoundedBox test, seven steps each set one window property and then compare the two columns in a separate statement. This repetition hides the sequence and lets a change lose its comparison. Make each such step a single statement, keeping the order, values, step texts and checks.

After the step where two marks change, the test body is seven pairs of statements. Each pair calls `window()->setProperty` with one property and one value, then `expectSamePixels` with the text for that step. Nothing ties the two halves together. If someone adds a step and forgets the second half, the test still compiles and passes, and the new state is only compared once a later change has been applied on top of it.

I put the pair into one fixture method, `changeAndCompare`, which takes the property name, the value and the step text. It belongs next to `expectSamePixels`, because it only sets the property and then calls that method. A table of steps in a loop would also remove the repetition, but it would need a struct holding a `QVariant`, and the two-mark step would not fit its one-property rows. That step sets `firstMark` and `secondMark` before a single comparison, so I leave it as it is. Splitting it would add a frame between the two changes, and it would no longer test both marks changing together.

The value parameter is a `const QVariant&`, since the steps pass both doubles and `QColor` values. Both convert implicitly, just as they do when passed straight to `setProperty`. For example, the `leadWidth` step today sets 55.2 and then compares under "the filled part widens". With the method, the same property receives the same 55.2 and the comparison runs with the same text. The `tint` step likewise still passes `QColor(0xf4, 0x43, 0x36)` and reports "the tint beneath changes".

The order of the steps has to stay, because each one starts from the state the previous one left: the box narrows to 71.6 before it widens to 104.5. Failure messages stay as useful as before, since `expectAlikeColumns` puts the step text into them. The test needs no new cases, because its existing steps already exercise the new method with both kinds of value.

@@ -235,6 +235,12 @@
   // in a new frame of the whole window and in the window as its frames left it.
   void expectSamePixels(const char* step) { testing::expectAlikeColumns(*window(), 130, step); }
 
+  // Sets one property of the window, then compares the columns.
+  void changeAndCompare(const char* property, const QVariant& value, const char* step) {
+    window()->setProperty(property, value);
+    expectSamePixels(step);
+  }
+
   std::unique_ptr<testing::QmlWindow> window_;
 };
 
@@ -245,20 +251,13 @@
   window()->setProperty("firstMark", QColor(255, 0, 0, 128));
   window()->setProperty("secondMark", QColor(0, 255, 0, 128));
   expectSamePixels("two marks change");
-  window()->setProperty("leadWidth", 55.2);
-  expectSamePixels("the filled part widens");
-  window()->setProperty("boxWidth", 71.6);
-  expectSamePixels("the box narrows");
-  window()->setProperty("boxWidth", 104.5);
-  expectSamePixels("the box widens");
-  window()->setProperty("tint", QColor(0xf4, 0x43, 0x36));
-  expectSamePixels("the tint beneath changes");
-  window()->setProperty("boxColor", QColor(0x21, 0x96, 0xf3));
-  expectSamePixels("the box turns opaque");
-  window()->setProperty("boxWidth", 2.5);
-  expectSamePixels("the box narrows below its corners");
-  window()->setProperty("secondMark", QColor(0, 255, 0, 192));
-  expectSamePixels("one mark changes");
+  changeAndCompare("leadWidth", 55.2, "the filled part widens");
+  changeAndCompare("boxWidth", 71.6, "the box narrows");
+  changeAndCompare("boxWidth", 104.5, "the box widens");
+  changeAndCompare("tint", QColor(0xf4, 0x43, 0x36), "the tint beneath changes");
+  changeAndCompare("boxColor", QColor(0x21, 0x96, 0xf3), "the box turns opaque");
+  changeAndCompare("boxWidth", 2.5, "the box narrows below its corners");
+  changeAndCompare("secondMark", QColor(0, 255, 0, 192), "one mark changes");
 }
 
 }  // namespace
